The scene object tests check only part of what the engine relies on when objects are moved, hidden or destroyed. Nothing checks the matrix used for drawing, the order in which objects were shown, the walk over root objects, immediate removal outside a frame, or several delayed removals at once. Attaching without keeping the world placement is checked for the local position alone. Please cover these behaviours, including that frame steps pause under a hidden ancestor and that component searches still work after hiding and removal. A regression there should fail here, not surface as a wrong picture.

The tests for scene objects are detailed about single values, but they say little about what the rest of the engine does with those values. A renderer draws through a matrix, the frame loop reads the shown flag, and walks go over the roots. I want those consequences pinned down next to the cases that already set up the right objects, without relaxing any existing check.

The clearest example is the attach without `keepWorld`. The comment there says that the local placement stays and the world one follows the new parent, but the only check after `SetParent(&parent, false)` compares the local position. An implementation that kept the position and recomputed rotation or scale would pass. So would one that kept all three local values and left the world ones stale.

I can give that case numbers. The child has a local scale of 4 at that point, and the new parent scales by 2, so the world scale has to become 8. Today a result of 2, which is what `keepWorld` would give, goes unnoticed. With the new check, `lossyScale()` must read 8 on each axis, and the local rotation and local scale must match the values captured before the call.

`WorldMatrix()` is the next gap. In the placement case the child has world scale (2, 1, 6), a turn of 180 degrees about y and position (1, 2, 1). The local point (1, 1, 1) is therefore scaled to (2, 1, 6), turned to (-2, 1, -6) and moved to (-1, 3, -5). Under the present lines a matrix that scales after rotating or drops the translation passes, because nothing reads it. I write the expected point out by hand, so that an error shared by the getters and the matrix cannot cancel out.

For the reattached child I prefer a comparison between the matrix and the getters, since its values are less pleasant to write by hand. A small helper sends one point through the matrix and through `position()`, `rotation()` and `lossyScale()`. This equality holds when the parents scale uniformly. A parent with unequal scales and a turned child would produce shear, which three separate values cannot express, so the helper's comment states that limit.

The directions need a little more as well. The placement case checks forward only, and a mirrored right axis would still pass. After the 180 degree turn, right must be (-1, 0, 0) and up must stay (0, 1, 0). In the `LookAt` case, forward (0.6, 0.8, 0) does not settle the roll, so I also expect right (0, 0, -1) and up (-0.8, 0.6, 0). These follow from the left-handed convention with world up kept.

For hiding, I want the case where two levels are hidden for different reasons. Showing the root must not reveal a middle object whose own flag is off, and a flag turned on below a hidden root must take effect once the root is shown. The shown state is stored and refreshed when something changes, not computed on each read, so this is where a refresh that stops too early or goes too far would show.

The frame steps are the practical effect of that state. A component below a hidden root should get neither its first-frame step nor its frame step, then both in the first frame after the root is shown. Moving its object under a hidden parent must pause the frame step, and detaching it must resume the step without a second first-frame step. `StepSpy` already logs these as text, so counting log entries is enough and needs no new hook.

`shownOrder()` promises only that the later of two objects has the larger number, so I compare numbers and do not expect particular ones. Creating a second object puts it ahead, hiding and showing the first one reverses that, and a third object created afterwards comes ahead of both. I leave out calling `SetActive(true)` on an object that is already shown, because the interface does not clearly say whether that counts.

`ForEachRoot` walks in creation order, which differs from the children's rule that a reattached child goes to the end. A root that is attached and detached again must return to its old place in the walk, and the test makes that contrast explicit. The walk also takes the list's length first. With three roots and a callback that creates one object per visit, it must visit three, and the next walk must find six.

The component search is depth first, and I want to show that it ignores the shown flag: a marker below a hidden object is still found. `GetComponentsInChildren` appends to the vector it gets, so a second call on a vector of three must leave four entries. Two markers on the same object should give the one added first. After the subtree of `a` has been destroyed and a frame has run, its marker must be missing from the results.

For ordinary destruction the existing case already checks that the reference survives until the frame ends. I add that the object reports itself as pending while its parent does not, and that the object count has not changed yet. `DestroyImmediate` called outside a frame is the opposite case. The references, the child list and the count must change before any `Step`, with one removal step per component and no repetition in the next frame.

Several delays at once need care with numbers. I use 0.35 and 0.15 seconds with frames of 0.1, so that no deadline falls on a frame boundary and rounding cannot decide the result. The shorter delay is requested second and must still run out first, in the second frame, while the longer one runs out in the fourth. In another case the parent goes while the child's delay is still counting. Later frames must then pass that deadline without a second removal step or the loss of an unrelated object.

I considered a single long scenario for all of this, but a failure in it would be hard to place. Separate cases for new behaviour, and extra expectations where the setup already exists, keep each failure readable. The program itself does not change, because the declarations and their comments already promise what I expect. The result vectors are named directly in the new cases, so I include `<vector>` instead of depending on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -35,6 +36,15 @@
   const float d = std::abs(glm::dot(a, b));
   if (d > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "rotations differ: |dot| = " << d;
+}
+
+// Sends one point of the object's own space through the drawing matrix and through the placement
+// getters, which must agree. Holds for parents of uniform scale: an uneven one shears a turned
+// child, and the getters cannot express that.
+void ExpectMatrixMatchesPlacement(const SceneObject& o) {
+  const Vec3 point{1, 2, -3};
+  const Vec3 drawn{o.WorldMatrix() * Vec4{point, 1.0f}};
+  ExpectVec(drawn, o.position() + Rotate(o.rotation(), o.lossyScale() * point));
 }
 
 // Empty component types, told apart by type alone. The second is never added to an object, so a
@@ -89,6 +99,63 @@
   EXPECT_FALSE(mid.ActiveInHierarchy());
 }
 
+TEST_F(SceneObjectTest, EachHiddenLevelHidesOnItsOwn) {
+  SceneObject& root = world.CreateObject("root");
+  SceneObject& mid = world.CreateObject("mid", &root);
+  SceneObject& leaf = world.CreateObject("leaf", &mid);
+  mid.SetActive(false);
+  root.SetActive(false);
+  root.SetActive(true);
+  // Showing the root does not override the flag of mid, which still hides the leaf.
+  EXPECT_TRUE(root.ActiveInHierarchy());
+  EXPECT_FALSE(mid.ActiveInHierarchy());
+  EXPECT_FALSE(leaf.ActiveInHierarchy());
+  // A flag turned on below a hidden root takes effect once the root is shown.
+  root.SetActive(false);
+  mid.SetActive(true);
+  EXPECT_TRUE(mid.activeSelf());
+  EXPECT_FALSE(leaf.ActiveInHierarchy());
+  root.SetActive(true);
+  EXPECT_TRUE(leaf.ActiveInHierarchy());
+}
+
+TEST_F(SceneObjectTest, StepsPauseWhileAnAncestorIsHidden) {
+  SceneObject& root = world.CreateObject("root");
+  SceneObject& leaf = world.CreateObject("leaf", &root);
+  leaf.AddComponent<StepSpy>(&log, "l");
+  root.SetActive(false);
+  world.Step(0.1f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "l.first"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "l.frame"), 0);
+  root.SetActive(true);
+  world.Step(0.1f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "l.first"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "l.frame"), 1);
+  // Moving under a hidden parent pauses the steps as hiding an ancestor does.
+  SceneObject& hidden = world.CreateObject("hidden");
+  hidden.SetActive(false);
+  leaf.SetParent(&hidden);
+  world.Step(0.1f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "l.frame"), 1);
+  leaf.SetParent(nullptr);
+  world.Step(0.1f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "l.frame"), 2);
+  // The first-frame step comes once, however often the object is hidden and shown.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "l.first"), 1);
+}
+
+TEST_F(SceneObjectTest, ShownOrderFollowsTheLatestShowing) {
+  SceneObject& first = world.CreateObject("first");
+  SceneObject& second = world.CreateObject("second");
+  EXPECT_GT(second.shownOrder(), first.shownOrder());
+  first.SetActive(false);
+  first.SetActive(true);
+  EXPECT_GT(first.shownOrder(), second.shownOrder());
+  // Creation counts as showing, so a new object comes ahead of the one just shown again.
+  SceneObject& third = world.CreateObject("third");
+  EXPECT_GT(third.shownOrder(), first.shownOrder());
+}
+
 TEST_F(SceneObjectTest, ChildrenKeepTheirOrder) {
   SceneObject& parent = world.CreateObject("parent");
   SceneObject& c0 = world.CreateObject("c0", &parent);
@@ -112,6 +179,32 @@
   EXPECT_EQ(parent.Child(2), &c1);
 }
 
+TEST_F(SceneObjectTest, RootWalkGoesInCreationOrder) {
+  SceneObject& a = world.CreateObject("a");
+  SceneObject& b = world.CreateObject("b");
+  SceneObject& c = world.CreateObject("c", &a);
+  const auto walk = [this] {
+    std::vector<SceneObject*> met;
+    world.ForEachRoot([&met](SceneObject& o) { met.push_back(&o); });
+    return met;
+  };
+  EXPECT_EQ(walk(), (std::vector<SceneObject*>{&a, &b}));
+  c.SetParent(nullptr);
+  a.SetParent(&b);
+  EXPECT_EQ(walk(), (std::vector<SceneObject*>{&b, &c}));
+  // Unlike a reattached child, a root that was attached for a while returns to its old place.
+  a.SetParent(nullptr);
+  EXPECT_EQ(walk(), (std::vector<SceneObject*>{&a, &b, &c}));
+  // Roots made during a walk wait for the next one; otherwise this walk would never end.
+  int visits = 0;
+  world.ForEachRoot([this, &visits](SceneObject&) {
+    ++visits;
+    world.CreateObject("late");
+  });
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(walk().size(), 6u);
+}
+
 TEST_F(SceneObjectTest, AttachingUnderOwnDescendantIsRefused) {
   SceneObject& a = world.CreateObject("a");
   SceneObject& b = world.CreateObject("b", &a);
@@ -143,6 +236,11 @@
   // child's turn does not mix the axes.
   ExpectVec(child.lossyScale(), {2, 1, 6});
   ExpectVec(child.forward(), {0, 0, -1});
+  ExpectVec(child.right(), {-1, 0, 0});
+  ExpectVec(child.up(), {0, 1, 0});
+  // The matrix scales (1, 1, 1) to (2, 1, 6), turns it by 180 about y to (-2, 1, -6) and moves it
+  // by the world position (1, 2, 1).
+  ExpectVec(Vec3{child.WorldMatrix() * Vec4{1.0f, 1.0f, 1.0f, 1.0f}}, {-1, 3, -5});
 
   // Setting the world position has to undo the parent: (5, 0, 3) - (1, 2, 3) is (4, -2, 0), turned
   // back by 90 about y it is (0, -2, 4), and divided by the scale of 2 it is (0, -1, 2).
@@ -187,10 +285,17 @@
 
   // Without keepWorld the local placement stays and the world one follows the new parent.
   const Vec3 local = child.localPosition();
+  const Quat localRot = child.localRotation();
+  const Vec3 localScale = child.localScale();
   // keepWorld is true by default, as the two calls above rely on. Passing false leaves the local
   // values untouched, so the object moves in the world.
   child.SetParent(&parent, false);
   ExpectVec(child.localPosition(), local);
+  EXPECT_TRUE(SameRotation(child.localRotation(), localRot));
+  ExpectVec(child.localScale(), localScale);
+  // The local scale of 4 now meets the parent's scale of 2.
+  ExpectVec(child.lossyScale(), Vec3{8.0f});
+  ExpectMatrixMatchesPlacement(child);
 }
 
 TEST_F(SceneObjectTest, SetForwardAndLookAtTurnInWorldSpace) {
@@ -215,6 +320,9 @@
   // 0.8, 0).
   o.LookAt({4, 4, 0});
   ExpectVec(o.forward(), glm::normalize(Vec3{3, 4, 0}));
+  // Forward alone leaves the roll open: right stays level, and up leans back from the slope.
+  ExpectVec(o.right(), {0, 0, -1});
+  ExpectVec(o.up(), {-0.8f, 0.6f, 0});
 }
 
 TEST_F(SceneObjectTest, NonFinitePlacementIsRefused) {
@@ -256,6 +364,22 @@
   EXPECT_EQ(all, (std::vector<Marker*>{&own, &deep, &shallowLater}));
   // A component reads as its base kind too.
   EXPECT_EQ(root.GetComponent<Component>(), &own);
+  // Hiding an object does not hide its components from a search.
+  a.SetActive(false);
+  EXPECT_EQ(a.GetComponentInChildren<Marker>(), &deep);
+  // The results are added behind what the vector already holds.
+  b.GetComponentsInChildren(all);
+  EXPECT_EQ(all, (std::vector<Marker*>{&own, &deep, &shallowLater, &shallowLater}));
+  // Of two components of one kind on the same object, the one added first is found.
+  Marker& extra = b.AddComponent<Marker>();
+  EXPECT_EQ(&extra.object(), &b);
+  EXPECT_EQ(b.GetComponent<Marker>(), &shallowLater);
+  // Once a is gone, the marker below it is gone from the results too.
+  a.Destroy();
+  world.Step(0.1f);
+  all.clear();
+  root.GetComponentsInChildren(all);
+  EXPECT_EQ(all, (std::vector<Marker*>{&own, &shallowLater, &extra}));
 }
 
 TEST_F(SceneObjectTest, DestroyRemovesTheSubtreeAtTheEndOfTheFrame) {
@@ -276,6 +400,9 @@
 
   child.Destroy();
   EXPECT_TRUE(childRef) << "still there until the frame ends";
+  EXPECT_TRUE(child.PendingDestroy());
+  EXPECT_FALSE(root.PendingDestroy());
+  EXPECT_EQ(world.ObjectCount(), before);
   // The object still exists at this point, but a lookup by name must not hand out something that
   // is about to go.
   EXPECT_EQ(root.Find("child"), nullptr) << "but no longer found by name";
@@ -329,6 +456,62 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(SceneObjectTest, ShorterDelayRunsOutFirst) {
+  SceneObject& slow = world.CreateObject("slow");
+  SceneObject& fast = world.CreateObject("fast");
+  const Ref<SceneObject> slowRef(&slow);
+  const Ref<SceneObject> fastRef(&fast);
+  // Both delays end between two frames of 0.1 s, so rounding cannot decide the outcome.
+  slow.Destroy(0.35f);
+  fast.Destroy(0.15f);
+  world.Step(0.1f);
+  EXPECT_TRUE(fastRef);
+  world.Step(0.1f);
+  EXPECT_FALSE(fastRef);
+  world.Step(0.1f);
+  EXPECT_TRUE(slowRef);
+  world.Step(0.1f);
+  EXPECT_FALSE(slowRef);
+}
+
+TEST_F(SceneObjectTest, DelayOfAnObjectRemovedWithItsParentIsHarmless) {
+  SceneObject& parent = world.CreateObject("parent");
+  SceneObject& child = world.CreateObject("child", &parent);
+  world.CreateObject("bystander");
+  child.AddComponent<StepSpy>(&log, "c");
+  const Ref<SceneObject> childRef(&child);
+  child.Destroy(0.35f);
+  parent.Destroy();
+  world.Step(0.1f);
+  EXPECT_FALSE(childRef);
+  // These frames pass the child's deadline, long after the child itself has gone.
+  for (int frame = 0; frame < 5; ++frame) world.Step(0.1f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "c.remove"), 1);
+  EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST_F(SceneObjectTest, DestroyImmediateOutsideAFrameTakesTheSubtreeAtOnce) {
+  SceneObject& root = world.CreateObject("root");
+  SceneObject& child = world.CreateObject("child", &root);
+  SceneObject& grandchild = world.CreateObject("grand", &child);
+  SceneObject& keep = world.CreateObject("keep", &root);
+  child.AddComponent<StepSpy>(&log, "c");
+  grandchild.AddComponent<StepSpy>(&log, "g");
+  const Ref<SceneObject> childRef(&child);
+  const Ref<SceneObject> grandRef(&grandchild);
+  world.DestroyImmediate(&child);
+  // No frame has run, yet the subtree is gone from every place that knew it.
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(grandRef);
+  EXPECT_EQ(world.ObjectCount(), 2u);
+  ASSERT_EQ(root.ChildCount(), 1);
+  EXPECT_EQ(root.Child(0), &keep);
+  // The next frame's destruction pass has nothing left to repeat.
+  world.Step(0.1f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "c.remove"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "g.remove"), 1);
+}
+
 TEST_F(SceneObjectTest, DestroyImmediateDuringARemovalStepIsSafe) {
   // A removal step that removes another doomed object at once must not leave the frame's
   // destruction pass holding a dangling object.
